The date fields take some dates for real that no calendar has. NormalizeBirthday accepts 31.02.1961, NormalizeNameDay accepts 31.04., and CheckBirthNumber can call a number valid although its first six digits name the 31st of February. ParseBirthday also reads 05.03.61 as a day in the year 61, so the age comes out at almost two thousand years.

A day missing from its month should make the birthday, name day or birth number invalid, and a year shorter than four digits should give no date. 29.02. without a year must still be accepted.

NormalizeDate ends with two separate range checks: the month has to lie between 1 and 12, and the day between 1 and 31. Neither check knows about the other, so any day up to 31 passes in any month. The text 31.02.1961 has month 2, day 31 and a year inside 1900 to 2099, so nothing there sets Invalid. The result counts as a good date, and FieldValue hands the text back as the value for the field.

CheckBirthNumber has the same weakness, although it already has the answer in hand. It builds a QDate called born from the year, month and day, and when born is not valid it falls back to the first of the month. That fallback exists so that the comparison with today still has something to work on. The failure itself is never recorded, so Valid keeps whatever the earlier checks gave it.

ParseBirthday fails in a different way. It lets WholeNumberIn read positions 7 to 10 with a range of 0 to 9999, and Positions may return fewer characters when the text ends early. For 05.03.61 the year is therefore 61, and QDate accepts 5 March of the year 61. AgeText presumably builds its text from that date, which would give an age of more than 1900 years. RecordEditor passes the stored Narozeniny text straight to AgeText, so a record that holds a two-digit year can probably reach this path without being normalized first.

The three symptoms share one question: does the text name a day that exists? I want one helper that answers it from the DD, MM and YYYY positions, and I want both NormalizeDate and ParseBirthday to use it. DateAt keeps the 1 to 31 and 1 to 12 ranges, requires four characters for the year, and leaves the length of the month to QDate. A table of month lengths in this file would need its own leap year rule, and QDate already has one.

The year is the delicate part. A birthday may be known without its year, and a name day never has one to check, so DateAt takes a flag that says whether to read the year. Without it, the helper uses 2000, which is a leap year. That way 29.02. stays acceptable while 30.02. and 31.04. do not. Picking an ordinary year would wrongly refuse people whose name day or yearless birthday falls on 29 February.

In NormalizeDate the flag has to be fixed before the block that inserts the century. I name the existing condition hasYear and use it both for that block and for the final check. The century is inserted first, so DateAt sees the full year. One consequence deserves attention: 29.02.00 becomes 29.02.1900, and 1900 is not a leap year, so that input is now invalid. I think this is right, because a two-digit year always means the 1900s here, and the field would otherwise hold a day that never was.

For the birth number I leave the construction of born alone and only set Valid to false where the fallback already happens. The first of the month is still needed, because a number with an impossible day in a future month must go on deriving nothing. For an impossible day in the past I keep DerivedBirthday as it is. The header describes it as read from the first six digits, checked or not, and clearing it would change that promise. How the command that calls CheckBirthNumber treats a derived 31.02.1961 still has to be checked.

Two inputs show the difference. For 31.02.1961, NormalizeBirthday today leaves Invalid false, since 2 lies in 1 to 12 and 31 lies in 1 to 31. With DateAt, QDate(1961, 2, 31) is not valid, so Invalid becomes true and FieldValue is empty, just as it is for a day of 32. For 610231/0005, the ten digits divide by 11, so the number probably passes the other checks. Today born is merely moved to 1 February 1961, whereas afterwards Valid is false and the derived text is still 31.02.1961.

ParseBirthday keeps its behaviour for full texts. 05.03.1961 still gives 5 March 1961, and a year of 0000 gives an invalid date as before, because QDate has no year 0. Like the present code, DateAt does not look at the separators, and I say so in its comment. Tightening that could take the age away from stored entries that show a sensible one today.

Tests should pin 31.02.1961 and 31.04. as invalid, 29.02. as accepted by both normalizing functions, and 29.02.1960 as accepted next to 29.02.1961 as refused. For birth numbers, 610231/0005 should be not valid but still derive its text. For the age, 05.03.61 should give an empty string, while 05.03.1961 gives the same text as now.

@@ -46,6 +46,26 @@
     return n >= low && n <= high;
 }
 
+// Used for a date known without its year. A leap year, so that 29.02. is a real day.
+constexpr int LeapYear = 2000;
+
+// Reads the date at the DD, MM and YYYY positions of a text; the separators are not
+// looked at. Invalid when the calendar has no such day or the year is not written
+// with four digits. Without a year the day only has to exist in a leap year.
+QDate DateAt(const QByteArray &text, bool hasYear)
+{
+    qint64 day = 0, month = 0, year = LeapYear;
+    if (!WholeNumberIn(Positions(text, 1, 2), 1, 31, &day)
+        || !WholeNumberIn(Positions(text, 4, 5), 1, 12, &month))
+        return {};
+    if (hasYear) {
+        const QByteArrayView yearText = Positions(text, 7, 10);
+        if (yearText.size() != 4 || !WholeNumberIn(yearText, 0, 9999, &year))
+            return {};
+    }
+    return QDate(int(year), int(month), int(day));
+}
+
 // Puts a separator at a position: replaced inside the text, appended just past its
 // end, not written further out.
 void PutSeparator(QByteArray &text, qsizetype position, char separator, bool &changed)
@@ -91,7 +111,8 @@
     else
         PutSeparator(t, 6, '.', r.Changed);
     // A birthday may be known without its year ("15.04.", as phones write it): kept as it is.
-    if (withYear && t.size() != 6) {
+    const bool hasYear = withYear && t.size() != 6;
+    if (hasYear) {
         // A two-digit year always means the 1900s.
         if (t.size() == 8) {
             t.insert(6, "19");
@@ -100,9 +121,8 @@
         if (!WholeNumberIn(Positions(t, 7, 10), 1900, 2099))
             r.Invalid = true;
     }
-    if (!WholeNumberIn(Positions(t, 4, 5), 1, 12))
-        r.Invalid = true;
-    if (!WholeNumberIn(Positions(t, 1, 2), 1, 31))
+    // The day has to exist in its month: 31.04. is as wrong as 32.01.
+    if (!DateAt(t, hasYear).isValid())
         r.Invalid = true;
     return r;
 }
@@ -203,8 +223,12 @@
         r.DerivedBirthday = t.mid(4, 2) + '.' + month + '.' + QByteArray::number(year);
         // Nobody is born in the future: such a number is wrong and names no birthday.
         QDate born(year, month.toInt(), TwoDigits(t, 5));
-        if (!born.isValid())
+        if (!born.isValid()) {
+            // The calendar has no such day, so the number is wrong. Its month still
+            // tells whether the birthday would lie in the future.
+            r.Valid = false;
             born = QDate(year, month.toInt(), 1);
+        }
         if (born.isValid() && born > today) {
             r.Valid = false;
             r.DerivedBirthday.clear();
@@ -215,12 +239,8 @@
 
 QDate ParseBirthday(QByteArrayView narozeniny)
 {
-    const QByteArray t = narozeniny.toByteArray();
-    qint64 day = 0, month = 0, year = 0;
-    if (!WholeNumberIn(Positions(t, 1, 2), 0, 99, &day) || !WholeNumberIn(Positions(t, 4, 5), 0, 99, &month)
-        || !WholeNumberIn(Positions(t, 7, 10), 0, 9999, &year))
-        return {};
-    return QDate(int(year), int(month), int(day));
+    // A shorter year is not completed here: "61" would otherwise be the year 61.
+    return DateAt(narozeniny.toByteArray(), true);
 }
 
 QString AgeText(QByteArrayView narozeniny, const QDate &today)
